The statement tests compare the trader type full-name functions as text, but no test there ever calls them, and the area functions are asked for full names only once, over rows that do not change. Extend the tests so that both sides are shown to agree on:

- an id without a row, for both kinds
- names with leading or inner blanks, or with "->" in them
- areas that are renamed, moved, removed or left with an empty code
- area functions installed by a second import

This matters because records are matched by these full names, so a difference between the sides would go unnoticed.

The trader type test ends once the recorded commands of both sides equal the expected texts. That proves what is sent, but not that the result can be called. A PL/pgSQL body in particular is accepted at creation without its table and column names being resolved, so a wrong name would only surface at the first call. The test stops before that first call.

The area test goes further, because it inserts the same rows on both sides and asks each function for each row's full name. It does so once, right after the inserts, and every id it asks for has a row. It therefore says nothing about an unknown id, and nothing about what happens when the table changes after the functions are installed.

These answers matter beyond this test, because the migration looks up trader types and areas by full name. If one side yields a different full name for the same record, the lookup misses or finds the wrong row. The two sides agreeing is thus the property worth pinning, more than the wording of either function.

The check in the area loop is awkward to reuse as it stands. It builds an expected QString, opens a source query, turns a NULL field into the text "NULL", and then compares the target through TargetRows and Rows. Repeating those lines for every new question would bury the cases, so the asking should move into the fixture.

I let FullNames return the answers of both sides as one QStringList, the source's first, and OnBothSides build the list that is expected. The alternative is a helper that does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that asks for area 3 several times would not say which step failed. With returned lists, each failure carries the line of its own step.

The comparison must not become weaker in the process. Today the target's result has to be exactly one row with one value. FullNames appends every value of every target row, so a missing row gives a list of one element and an extra row gives a list of three. Neither equals the two elements from OnBothSides, so those faults still fail.

The area rows are written twice today, once to area and once to l_area, with otherwise identical statements. Since the new test also updates and deletes, I want one statement that runs on both tables, so that the sides cannot drift apart through a typing slip. ChangeAreas takes the SQL with %1 in place of the table name, and the existing insert fits that form. None of the rows holds a percent sign, so QString::arg replaces only the table.

For the trader types I ask for the id -1 after the text comparison. No record should carry that id, so both sides have to answer NULL. A modest question like this still makes both servers run the function's first select, which needs the table and its columns to exist. Asking after the comparisons also keeps the recorded commands out of it.

For names, I add four rows at the end of the case table, so the ids of the present rows stay as they are. The pair "05" named "西 北" and "0501" named " 兰州" must give "西 北-> 兰州", because only trailing blanks are meant not to count. The pair "06" named "东->西" and "0601" named "南" must give "东->西->南": the separator inside a name is plain text. The area functions are built from the same text as the others, so they probably trim on the right only, as the present case of "武汉  " suggests.

The changing table deserves a test of its own. Take area 3 with code "010101" under "01" 华东 and "0101" 上海. The present test covers such a row and gets "华东->上海->浦东", then ends. In the new test, area 1 is renamed to 华东区, and the same question must give "华东区->上海->浦东" on both sides.

Next, area 2 moves from "0101" to "0201", under "02" 华南. Its own full name becomes "华南->上海", while area 3 still has the code "010101", whose parent "0101" no longer exists. The present cases already settle that a missing ancestor means no full name, so area 3 must give NULL until its code becomes "020101", when it reads "华南->上海->浦东". This intermediate state is where a function that skipped the missing level would give itself away.

Two steps remain in that test. Deleting area 4 takes away the top of the branch, so area 3 has no full name again, and area 4 itself is now an id without a row. Setting area 3's code to the empty text then makes it a record without a code, which answers with its own name, "浦东". I keep the empty code here and not in the case table, because a code of blanks is already there and the source treats the two as equal; a unique index, if there is one, would refuse the second.

A second import is an ordinary event for a migration tool, and it meets functions that the first import left behind. I run ImportAreas twice while both tables are still empty, then add two rows and ask for the child. With empty tables the import has no rows to carry over, so the test concerns the functions only. It does not count the statements of the second import, because what matters is that the functions still answer.

What has to be checked when this runs is mostly the schema: the new statements use only the columns areaid, lcode and name, which the present inserts already use. The comment at the top speaks only of how the functions are sent, so it has to mention their answers as well. The comment above the area test should likewise state the rule for an id without a row.

@@ -1,5 +1,6 @@
 // The full-name functions are sent as the account sets' own products would have written
-// them (runs of whitespace made one blank, as the servers read them).
+// them (runs of whitespace made one blank, as the servers read them), and once installed
+// they give the same full names on both sides, whatever becomes of the rows.
 #include "masterdata_env.h"
 
 #include "support/recording_fixture.h"
@@ -14,6 +15,29 @@
 protected:
     QStringList& sourceCommands = source_.commands;
     QStringList& targetCommands = target_.commands;
+
+    // The full name each side's function of the kind gives for an id, the source's first;
+    // "NULL" stands for none.
+    QStringList FullNames(const char* kind, int id) {
+        const auto source = base.NewSourceQuery(
+            QStringLiteral("select dbo.get%1fullname(%2)").arg(QLatin1String(kind)).arg(id), true);
+        QStringList names;
+        names << (source->Fields(0)->IsNull() ? QStringLiteral("NULL") : source->Fields(0)->AsString());
+        const QList<QStringList> target =
+            TargetRows(QStringLiteral("select public.fn_get%1fullname(%2)").arg(QLatin1String(kind)).arg(id));
+        for (const QStringList& row : target) names << row;
+        return names;
+    }
+    // What FullNames gives when both sides answer with this full name (nullptr: none).
+    static QStringList OnBothSides(const char* fullName) {
+        const QString name = fullName ? QString::fromUtf8(fullName) : QStringLiteral("NULL");
+        return {name, name};
+    }
+    // Runs one statement on the area table of each side; %1 stands for the table.
+    void ChangeAreas(const QString& sql) {
+        Source(sql.arg(QStringLiteral("area")));
+        Target(sql.arg(QStringLiteral("l_area")));
+    }
 };
 
 TEST_F(StatementTextTest, TraderTypeFunctionsAreSentAsWritten) {
@@ -77,11 +101,13 @@
         QStringLiteral(R"(ALTER FUNCTION public.fn_gettradertypefullname(int) OWNER TO postgres;)"),
     };
     EXPECT_EQ(OneBlank(targetCommands), OneBlank(target));
+    // Both can be called as they were sent: a type that does not exist has no full name.
+    EXPECT_EQ(FullNames("tradertype", -1), OnBothSides(nullptr));
 }
 
 // The area functions, built from the same text as the others, walk a code two characters
 // at a time on both sides: the same full name for each code, none for a code of odd length,
-// its own name for a type without a code.
+// its own name for a type without a code, none for an id without a row.
 TEST_F(StatementTextTest, AreaFunctionsGiveTheSameFullNamesOnBothSides) {
     import::masterdata::ImportAreas(base);
     struct Case {
@@ -105,6 +131,12 @@
         // for it ("孤枝->孤枝->孤叶").
         {"0301", "孤枝", nullptr},
         {"030101", "孤叶", nullptr},
+        // Only trailing blanks do not count: leading and inner ones are part of the name.
+        {"05", "西 北", "西 北"},
+        {"0501", " 兰州", "西 北-> 兰州"},
+        // A name may hold the separator itself.
+        {"06", "东->西", "东->西"},
+        {"0601", "南", "东->西->南"},
     };
     QStringList rows;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -112,15 +144,48 @@
                                              : QStringLiteral("NULL");
         rows << QStringLiteral("(%1, %2, '%3')").arg(i + 1).arg(lcode, QString::fromUtf8(cases[i].name));
     }
-    Source(QStringLiteral("INSERT INTO area (areaid, lcode, name) VALUES ") + rows.join(u','));
-    Target(QStringLiteral("INSERT INTO l_area (areaid, lcode, name) VALUES ") + rows.join(u','));
+    ChangeAreas(QStringLiteral("INSERT INTO %1 (areaid, lcode, name) VALUES ") + rows.join(u','));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QString expected = cases[i].fullName ? QString::fromUtf8(cases[i].fullName) : QStringLiteral("NULL");
-        auto source = base.NewSourceQuery(QStringLiteral("select dbo.getareafullname(%1)").arg(i + 1), true);
-        EXPECT_EQ(source->Fields(0)->IsNull() ? QStringLiteral("NULL") : source->Fields(0)->AsString(), expected);
-        EXPECT_EQ(TargetRows(QStringLiteral("select public.fn_getareafullname(%1)").arg(i + 1)), Rows({{expected}}));
+        EXPECT_EQ(FullNames("area", int(i) + 1), OnBothSides(cases[i].fullName));
     }
+    EXPECT_EQ(FullNames("area", int(std::size(cases)) + 1), OnBothSides(nullptr));
+}
+
+// A full name is worked out from the rows as they stand when it is asked for: a change of an
+// ancestor shows in the areas below it, on both sides alike.
+TEST_F(StatementTextTest, AreaFullNamesFollowTheRowsOnBothSides) {
+    import::masterdata::ImportAreas(base);
+    ChangeAreas(QStringLiteral("INSERT INTO %1 (areaid, lcode, name) VALUES "
+                               "(1, '01', '华东'), (2, '0101', '上海'), (3, '010101', '浦东'), (4, '02', '华南')"));
+    EXPECT_EQ(FullNames("area", 3), OnBothSides("华东->上海->浦东"));
+
+    ChangeAreas(QStringLiteral("UPDATE %1 SET name = '华东区' WHERE areaid = 1"));
+    EXPECT_EQ(FullNames("area", 3), OnBothSides("华东区->上海->浦东"));
+
+    // Moved to another branch without the area below it, which then lacks its parent.
+    ChangeAreas(QStringLiteral("UPDATE %1 SET lcode = '0201' WHERE areaid = 2"));
+    EXPECT_EQ(FullNames("area", 2), OnBothSides("华南->上海"));
+    EXPECT_EQ(FullNames("area", 3), OnBothSides(nullptr));
+    ChangeAreas(QStringLiteral("UPDATE %1 SET lcode = '020101' WHERE areaid = 3"));
+    EXPECT_EQ(FullNames("area", 3), OnBothSides("华南->上海->浦东"));
+
+    // The top of the branch removed: neither it nor what stood below has a full name.
+    ChangeAreas(QStringLiteral("DELETE FROM %1 WHERE areaid = 4"));
+    EXPECT_EQ(FullNames("area", 4), OnBothSides(nullptr));
+    EXPECT_EQ(FullNames("area", 3), OnBothSides(nullptr));
+
+    // An empty code is no code.
+    ChangeAreas(QStringLiteral("UPDATE %1 SET lcode = '' WHERE areaid = 3"));
+    EXPECT_EQ(FullNames("area", 3), OnBothSides("浦东"));
+}
+
+// A second import finds the functions of the first in place, and leaves them answering.
+TEST_F(StatementTextTest, AreaFunctionsAnswerAfterASecondImport) {
+    import::masterdata::ImportAreas(base);
+    import::masterdata::ImportAreas(base);
+    ChangeAreas(QStringLiteral("INSERT INTO %1 (areaid, lcode, name) VALUES (1, '01', '华东'), (2, '0101', '上海')"));
+    EXPECT_EQ(FullNames("area", 2), OnBothSides("华东->上海"));
 }
 
 }  // namespace
